The order and form of the fields in the signed part is written out twice, once in EncodeSignedPart and once in the code behind ParsePatchSignature. Nothing ties the two together, so a field that is added, moved or resized on one side only gives signature files that patchtool writes and the installer refuses. Please have the fields that follow the version described in one place that serves both writing and reading. The encoded bytes, and which files the parser accepts or refuses, must stay exactly as they are now.

EncodeSignedPart appends the signer, the manifest digest, an asset flag, the optional asset digest, the banners, the payload size and header, and the entry digests. ParsePatchSignature takes the same sequence from a Cursor, partly in its own body and partly through ParseBanners and ParsePayloadPart. The layout therefore exists as two independent pieces of code that happen to agree. No shared declaration makes them agree.

The weakness shows as soon as someone changes the format. The compiler accepts an encoder that writes a new digest before the banners and a parser that does not expect it there. The parser then takes the first four bytes of that digest as the banner count and most likely refuses the file. The patchtool sources encode with EncodeSignedPart and the installer parses, so the disagreement would surface in an installer, far from the line that caused it.

I want one function that names the fields in order and works in both directions. VisitSignedFields is a template over two things: the object that handles each field, and the signature type. With a Cursor and a mutable PatchSignature it fills the fields. With an Appender and a const PatchSignature it encodes them. Each direction keeps its own small set of primitive operations, and the order is stated once.

The magic and the version stay outside that function. They are constants, not fields of PatchSignature: the encoder writes them, while the parser compares them and gives up on a mismatch. Both sides already take them from kSignatureMagic and kSignatureVersion, and each needs only a line or two. Folding them in would require an extra operation on both handlers and would make nothing clearer.

The obvious alternative is to keep both functions and add a test that encodes and parses again. The fuzz target already encodes what it has parsed, so some of that protection exists, but a test only reports a disagreement after it has been written. A table of field descriptors with offsets is another possibility. It fits badly, because the asset digest is optional and the banner names vary in length, so most offsets are not constant.

Error handling decides how readable the shared function becomes. Cursor reports failure through return values today, and an encoder never fails, so threading a bool through every call would burden the writing side for nothing. I give Cursor an ok member instead. Take clears it when the bytes run out, and every later Take then fails too. VisitSignedFields can run straight through, and ParsePatchSignature looks at ok once afterwards. Take, U32 and U64 still return bool, so the magic and version lines need no change.

Running on after a failure has to be harmless. Length resizes its container only while ok holds, so a refused count leaves the vector or the name empty. The loop over entries then has nothing to visit. If a banner fails halfway, the loop covers at most kMaxBanners elements, and every Take in it returns before copying. Raw may be called on an empty name in that state, but &bytes[0] is valid for an empty std::string, and Take copies nothing because ok is already false.

The limits belong to reading only. ParseBanners refuses more than kMaxBanners banners and a name length of 0 or above kMaxSignedNameLength, whereas EncodeSignedPart writes whatever sizes it is given. I keep that difference. VisitSignedFields passes the bounds to Length in both directions, Cursor enforces them, and Appender ignores them and writes the size. Making the encoder refuse something would be a new behaviour, and its std::string result gives it no clear way to report a refusal.

ParsePayloadPart also compares the entry count with the bytes that are left before it allocates. Length generalises this: it takes the smallest size an element can have in the file and requires that count times that size fits. Entries pass 32, name bytes pass 1, and a banner passes 4 + 1 + 32, which is its length field, a one-byte name and its digest. For banners and names the test comes earlier than before, but it refuses only input that would have run out of bytes anyway. The product is computed in uint64_t, as it is now.

One check relates two fields to each other and is not part of the layout: the entry count must equal the count stored at offset 8 of the payload header. ParsePayloadPart makes it before resizing. I move it into ParsePatchSignature, after the fields are read, where it compares payloadEntries.size() with the same LoadLe value. The vector can already be allocated by then, but its size is bounded both by kMaxPayloadEntries and by the bytes really present. A header count above the limit is still refused, because no accepted vector can have that size.

A banner named "a.png" shows the writing side. Today the encoder appends the length 5 as four bytes, the five name bytes and the 32-byte digest, 41 bytes in all. Under the new lines, Length appends the same 5 through AppendU32, and the two Raw calls append the same name and digest through PutBytes. Read back, ParseBanners takes the three parts in that order today, and Cursor takes them in that order afterwards.

Two damaged inputs show the reading side. Suppose the entry count is 3, the header agrees, and 64 bytes remain. ParsePayloadPart computes 96, finds it larger than 64 and returns false without allocating. Length makes the same comparison, clears ok and leaves payloadEntries empty, so ParsePatchSignature returns false. Now suppose the asset flag is 2. Today the test assetFlag > 1 refuses it directly. Afterwards Flag clears ok and sets hasAssets to false, so no asset digest is taken and the final result is again false.

The requirement that the signed part ends exactly where the signature begins stays in ParsePatchSignature, still as in.at != in.size. It matters more with a shared layout, because it catches bytes that VisitSignedFields does not account for. PutBytes and LoadLe remain as they are, since Appender uses the first and Cursor uses the second. Template deduction makes the signature const for the encoder, so the loops there bind to const elements without a second overload.

A test should pin the bytes as well as the round trip, because a shared layout can now be wrong in both directions at once and still agree with itself. A fixed expected encoding covers that, once with assets and banners and once without either. On the reading side I would check an asset flag of 2, a banner count one above the limit, name lengths of 0 and one above the limit, an entry count that differs from the header, and a file cut short inside each field. Each of these must give false, as it does today.

@@ -45,6 +45,21 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Writing side of VisitSignedFields: appends each field to out. It enforces no limits, so the
+// bounds given to Length are not used here.
+struct Appender {
+    std::string& out;
+
+    void U64(uint64_t value) { AppendU64(out, value); }
+    void Flag(bool value) { AppendU32(out, value ? 1 : 0); }
+    template <typename Bytes>
+    void Raw(const Bytes& bytes) { PutBytes(out, bytes); }
+    template <typename Items>
+    void Length(const Items& items, uint32_t /*least*/, uint32_t /*most*/, uint32_t /*itemSize*/) {
+        AppendU32(out, static_cast<uint32_t>(items.size()));
+    }
+};
+
 // Builds the value from the highest byte down, so the bytes are read little-endian: {0x01, 0x02}
 // with count 2 gives 0x0201.
 uint64_t LoadLe(const uint8_t* bytes, int count) {
@@ -53,16 +68,19 @@
     return value;
 }
 
-// Bounds-checked cursor over the signature file's bytes.
+// Bounds-checked cursor over the signature file's bytes, and the reading side of
+// VisitSignedFields. After the first failure ok stays false and nothing more is read.
 struct Cursor {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool ok = true;
 
     // Comparing against size - at rather than at + count cannot overflow, because at never exceeds
     // size.
     bool Take(void* out, size_t count) {
-        if (count > size - at) return false;
+        ok = ok && count <= size - at;
+        if (!ok) return false;
         std::memcpy(out, data + at, count);
         at += count;
         return true;
@@ -78,6 +96,22 @@
         if (!Take(raw, 8)) return false;
         value = LoadLe(raw, 8);
         return true;
+    }
+    // A stored flag is 0 or 1; anything else is a failure.
+    void Flag(bool& value) {
+        uint32_t raw = 0;
+        ok = U32(raw) && raw <= 1;
+        value = ok && raw == 1;
+    }
+    template <typename Bytes>
+    void Raw(Bytes& bytes) { Take(&bytes[0], bytes.size()); }
+    // Reads a count from least to most and resizes items to it. An item takes at least itemSize
+    // bytes, which is checked against what is left before anything is allocated.
+    template <typename Items>
+    void Length(Items& items, uint32_t least, uint32_t most, uint32_t itemSize) {
+        uint32_t count = 0;
+        ok = U32(count) && count >= least && count <= most && static_cast<uint64_t>(count) * itemSize <= size - at;
+        if (ok) items.resize(count);
     }
 };
 
@@ -120,36 +154,27 @@
     return file.Read(&probe, 1, extra) && extra == 0;
 }
 
-// Each banner is stored as a u32 name length (1 to kMaxSignedNameLength), the name bytes, and a
-// 32-byte digest. The count is capped at kMaxBanners.
-bool ParseBanners(Cursor& in, std::vector<SignedFile>& banners) {
-    uint32_t count = 0;
-    if (!in.U32(count) || count > static_cast<uint32_t>(kMaxBanners)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        if (!in.U32(length) || length == 0 || length > kMaxSignedNameLength) return false;
-        SignedFile file;
-        file.name.resize(length);
-        if (!in.Take(&file.name[0], length) || !in.Take(file.digest.data(), file.digest.size())) return false;
-        banners.push_back(std::move(file));
-    }
-    return true;
-}
-
-// Reads the payload's total size, its stored header and one digest per entry.
-bool ParsePayloadPart(Cursor& in, PatchSignature& out) {
-    uint32_t count = 0;
-    if (!in.U64(out.payloadSize) || !in.Take(out.payloadHead.data(), out.payloadHead.size()) || !in.U32(count))
-        return false;
-    // The signed count must equal the entry count stored at offset 8 of the signed header, as
-    // PayloadReader::Open reads it.
-    if (count > kMaxPayloadEntries || count != LoadLe(out.payloadHead.data() + 8, 4)) return false;
-    // Checked against what is left before anything is allocated for it.
-    if (static_cast<uint64_t>(count) * 32 > in.size - in.at) return false;
-    out.payloadEntries.resize(count);
-    for (platform::Sha256Digest& digest : out.payloadEntries)
-        if (!in.Take(digest.data(), digest.size())) return false;
-    return true;
+// The one description of the fields between the version and the signature, in file order. With a
+// Cursor it fills signature, and Cursor::ok tells whether that worked; with an Appender it encodes
+// a const signature.
+template <typename Fields, typename Signature>
+void VisitSignedFields(Fields& fields, Signature& signature) {
+    fields.Raw(signature.signer);
+    fields.Raw(signature.manifest);
+    // The asset digest follows the flag only when the flag is 1.
+    fields.Flag(signature.hasAssets);
+    if (signature.hasAssets) fields.Raw(signature.assets);
+    // Each banner is a u32 name length, the name bytes (at least one) and a 32-byte digest.
+    fields.Length(signature.banners, 0, static_cast<uint32_t>(kMaxBanners), 4 + 1 + 32);
+    for (auto& banner : signature.banners) {
+        fields.Length(banner.name, 1, kMaxSignedNameLength, 1);
+        fields.Raw(banner.name);
+        fields.Raw(banner.digest);
+    }
+    fields.U64(signature.payloadSize);
+    fields.Raw(signature.payloadHead);
+    fields.Length(signature.payloadEntries, 0, kMaxPayloadEntries, 32);
+    for (auto& digest : signature.payloadEntries) fields.Raw(digest);
 }
 
 // Digests one entry as the signature covers it: the stored header first, then the data in kChunk
@@ -173,21 +198,8 @@
 std::string EncodeSignedPart(const PatchSignature& signature) {
     std::string out(kSignatureMagic, sizeof kSignatureMagic);
     AppendU32(out, kSignatureVersion);
-    PutBytes(out, signature.signer);
-    PutBytes(out, signature.manifest);
-    // The asset flag is 1 or 0; the asset digest follows only when it is 1.
-    AppendU32(out, signature.hasAssets ? 1 : 0);
-    if (signature.hasAssets) PutBytes(out, signature.assets);
-    AppendU32(out, static_cast<uint32_t>(signature.banners.size()));
-    for (const SignedFile& banner : signature.banners) {
-        AppendU32(out, static_cast<uint32_t>(banner.name.size()));
-        out += banner.name;
-        PutBytes(out, banner.digest);
-    }
-    AppendU64(out, signature.payloadSize);
-    PutBytes(out, signature.payloadHead);
-    AppendU32(out, static_cast<uint32_t>(signature.payloadEntries.size()));
-    for (const platform::Sha256Digest& digest : signature.payloadEntries) PutBytes(out, digest);
+    Appender fields{out};
+    VisitSignedFields(fields, signature);
     return out;
 }
 
@@ -200,15 +212,12 @@
     Cursor in{data, size - out.signature.size()};
     char magic[sizeof kSignatureMagic];
     uint32_t version = 0;
-    uint32_t assetFlag = 0;
     if (!in.Take(magic, sizeof magic) || std::memcmp(magic, kSignatureMagic, sizeof magic) != 0) return false;
     if (!in.U32(version) || version != kSignatureVersion) return false;
-    if (!in.Take(out.signer.data(), out.signer.size()) || !in.Take(out.manifest.data(), out.manifest.size()))
-        return false;
-    if (!in.U32(assetFlag) || assetFlag > 1) return false;
-    out.hasAssets = assetFlag == 1;
-    if (out.hasAssets && !in.Take(out.assets.data(), out.assets.size())) return false;
-    if (!ParseBanners(in, out.banners) || !ParsePayloadPart(in, out)) return false;
+    VisitSignedFields(in, out);
+    // The signed count must equal the entry count stored at offset 8 of the signed header, as
+    // PayloadReader::Open reads it.
+    if (!in.ok || out.payloadEntries.size() != LoadLe(out.payloadHead.data() + 8, 4)) return false;
     // The signature must follow the last digest directly and end the file.
     if (in.at != in.size) return false;
     std::memcpy(out.signature.data(), data + in.at, out.signature.size());
